The layout of the exported sheet is written out several times in this file: titles and pictures in one table, the row's fields in another, the field numbers in a literal, and the pictures of the formatted texts again as codes of their own. These must agree position by position, yet only a comment says so. If one is forgotten, a column can show the wrong field, drop out, or be formatted with the wrong picture. Make each column's title, picture and field stand in one place that everything else follows. The workbook produced today must stay exactly the same.

The sheet's layout currently lives in four places. `kColumns` pairs a title with a picture, the `Qdata` constructor lists seventeen field references, `start_export` stores the literal "1,2,3,...,17," in `FIELDPAR`, and `add_export_row` passes picture codes to the helper `picture`. Nothing connects them except position and a comment in the constructor, which says that a field added or moved there must change in both of the other lists.

That comment describes the problem precisely. The three lists compile whatever their lengths and order are. If someone swaps the entries for "Capital" and "Intereses" in `kColumns` and leaves the constructor alone, the ninth title reads "Intereses" while the ninth field is still `V_K`. Both columns hold amounts, so the sheet looks plausible and the mistake is easy to miss.

Adding a column fails more quietly still. Suppose an eighteenth entry goes into both `kColumns` and `fields_`, but the literal stays as it is. The field list still ends at 17, and since the export chooses the fields to write from that list, the new column's values are probably never written. Nothing reports that the three lists disagree.

The helper `picture` has its own trap. It returns the date picture for "@d6." and the amount picture for any other code at all. If the start date were changed to "@d2/" at the call, a day number such as 2460677 would be formatted by "@n-12b" as "   2,460,677". The field `F_INICIO` holds ten characters, so it would keep "   2,460,6", which is neither the date nor the number.

I want one entry per column to hold everything about the layout: the title, the picture, the field's name and the field itself. `kColumns` is the natural place, because it already has one entry per column in sheet order. `ColumnDefinition` therefore gains `field`, the name, and `ref`, a function that describes that field inside a given `QdataRow`.

The entry cannot hold a finished `FieldRef`, because a `FieldRef` points into one particular row object and `kColumns` is a constant shared by every `Qdata`. A function pointer that takes the row solves this. `field_ref` is a template over the pointer to member, so `field_ref<&QdataRow::V_K>` is an ordinary function and the table stays `constexpr`.

`field_ref` chooses between `real_field`, `long_field` and `text_field` from the member's type. Today the constructor's author makes that choice by hand, although the compiler would reject a wrong one. Only `double` and `int32_t` need to be named. Every other member goes to `text_field`, whose overloads accept the two fixed-width text types, so a member of an unsupported type still fails to compile.

The constructor then walks `kColumns` and pushes `column.ref(column.field, buffer())`. `buffer()` is the row part of the list object itself, so the references point at the same members as before. Names, kinds and order come out identical to the present seventeen entries, which matters because the stream that feeds the writer uses a `Qdata` for its buffer too.

The field list becomes `field_numbers()`, which writes each number from 1 to the size of `kColumns` followed by a comma. For the seventeen columns the result is "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,", character for character what the literal holds. The row ";" that ends the list is still appended after it.

A generated text can outgrow its field, which a literal under someone's eyes is less likely to do. `FIELDPAR` holds 99 characters and cuts anything longer without a word. The numbers 1 to 9 with their commas take 18 characters and those from 10 to 36 take 81, so 36 columns fill it exactly. A `static_assert` stops the build beyond that. Spreading the numbers over several rows might also work, but I would have to check how the export reads them, and seventeen columns do not need it.

For the two values stored as formatted text, `picture_code` finds the column by field name and returns its picture. It is `consteval`, so a name that no column has stops the compilation instead of silently falling back to the amount picture. `add_export_row` keeps the two parsed pictures as function-local statics, so each is still parsed once and its initialization is safe if two threads export at the same time.

The formatted values do not move. With `RPT_.VALOR` at 1250000, the present code formats it with "@n-12b" and gives "   1,250,000". The new code gets "@n-12b" from the entry "Valor A Pagar" and gives the same twelve characters, and a zero still gives blanks. `F_INICIO` likewise gets "@d6." from the entry "Inicio".

I considered moving the assignments of `add_export_row` into the table as well, with a function per column that fills its value. I leave them where they are. They name their fields, so their order has no bearing on the sheet, and seventeen small functions would be harder to read than seventeen assignments. A column for a new value still needs its member in `QdataRow` and its assignment, but neither depends on a position.

A test should pin the result rather than the mechanism. After an export, `Q_FIELDPAR` should hold the text above followed by ";", and `QDATA.row_fields()` should give seventeen entries from `EMPLEADO` to `DESCRIPCION`, with `CPERIODO` seventh and of kind LONG. It is also worth checking that loading a row changes what those references read, since that proves they point into the list's own buffer. Existing checks on the workbook should pass as they are, because neither the titles, the pictures nor the order change.

@@ -4,12 +4,19 @@
  * opened the stream, pushes it there too. start_export sets up the lists, title and file name
  * before it launches the writer, which reads them through this object; finish_export closes the
  * stream, waits for the writer and commits its result.
+ *
+ * kColumns alone lays the sheet out: the column definitions, the field table of a row, the field
+ * list and the pictures of the texts formatted here are all taken from it.
  */
 #include "output/export_rows.h"
 
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "appdata/globals.h"
@@ -23,62 +30,94 @@
 namespace output {
 namespace {
 
-// A code other than "@d6." gets the amount picture, so a third picture needs a branch of its own
-// here.
-const runtime::Picture& picture(std::string_view code) {
-  // Parsed once per picture; the pictures are this file's own and always valid.
-  static const runtime::Picture date = *runtime::Picture::parse("@d6.");
-  static const runtime::Picture amount = *runtime::Picture::parse("@n-12b");
-  if (code == "@d6.") return date;
-  return amount;
+// Describes the field `Member` of `row`; its kind (REAL, LONG or text) follows from its type.
+template <auto Member>
+appdata::FieldRef field_ref(std::string_view name, QdataRow& row) {
+  auto& member = row.*Member;
+  using Type = std::remove_reference_t<decltype(member)>;
+  if constexpr (std::is_same_v<Type, double>) {
+    return appdata::real_field(name, member);
+  } else if constexpr (std::is_same_v<Type, int32_t>) {
+    return appdata::long_field(name, member);
+  } else {
+    return appdata::text_field(name, member);
+  }
 }
 
 struct ColumnDefinition {
   const char* title;
   const char* picture;
+  std::string_view field;  // the name of the QDATA field that the column shows
+  appdata::FieldRef (*ref)(std::string_view name, QdataRow& row);  // that field in a given row
 };
 
-// Column n describes field n of a QDATA row.
+// The columns of the sheet in their order, each with the field it shows. A column is added or
+// moved here and nowhere else; the value of a new field is set in add_export_row.
 constexpr ColumnDefinition kColumns[] = {
-    {"Empleado", "@s20"},       {"Nombre", "@s35"},     {"N_prestamo", "@s20"},     {"Inicio", "@d6."},
-    {"Valor", "@n-12b"},        {"Valor A Pagar", "@n-12b"}, {"Periodo", "@n03"},   {"Fecha", "@d6."},
-    {"Capital", "@n-12b"},      {"Capitalizable", "@n-12b"}, {"Intereses", "@n-11b"}, {"Cuota", "@n-12b"},
-    {"Saldo", "@n-12b"},        {"Seguro", "@n11"},     {"Pagado", "@s1"},          {"Concepto", "@s4"},
-    {"Descripcion", "@s20"},
+    {"Empleado", "@s20", "EMPLEADO", field_ref<&QdataRow::EMPLEADO>},
+    {"Nombre", "@s35", "APENMB", field_ref<&QdataRow::APENMB>},
+    {"N_prestamo", "@s20", "N_PRESTAMO", field_ref<&QdataRow::N_PRESTAMO>},
+    {"Inicio", "@d6.", "F_INICIO", field_ref<&QdataRow::F_INICIO>},
+    {"Valor", "@n-12b", "VALOR", field_ref<&QdataRow::VALOR>},
+    {"Valor A Pagar", "@n-12b", "VALORPAGAR", field_ref<&QdataRow::VALORPAGAR>},
+    {"Periodo", "@n03", "CPERIODO", field_ref<&QdataRow::CPERIODO>},
+    {"Fecha", "@d6.", "FECHA", field_ref<&QdataRow::FECHA>},
+    {"Capital", "@n-12b", "V_K", field_ref<&QdataRow::V_K>},
+    {"Capitalizable", "@n-12b", "V_KC", field_ref<&QdataRow::V_KC>},
+    {"Intereses", "@n-11b", "V_I", field_ref<&QdataRow::V_I>},
+    {"Cuota", "@n-12b", "CUOTA", field_ref<&QdataRow::CUOTA>},
+    {"Saldo", "@n-12b", "SALDO", field_ref<&QdataRow::SALDO>},
+    {"Seguro", "@n11", "V_S", field_ref<&QdataRow::V_S>},
+    {"Pagado", "@s1", "PAGADO", field_ref<&QdataRow::PAGADO>},
+    {"Concepto", "@s4", "CONCEPTO", field_ref<&QdataRow::CONCEPTO>},
+    {"Descripcion", "@s20", "DESCRIPCION", field_ref<&QdataRow::DESCRIPCION>},
 };
 constexpr int16_t kColumnLength = 10;
 
+// FIELDPAR holds 99 characters, which the numbers 1 to 36 with their commas fill exactly; a
+// longer list would be cut.
+static_assert(std::size(kColumns) <= 36, "the field numbers do not fit one FIELDPAR");
+
+// The number of each column's field, each followed by a comma: "1,2,3,".
+std::string field_numbers() {
+  std::string numbers;
+  for (size_t number = 1; number <= std::size(kColumns); ++number) numbers += std::to_string(number) + ",";
+  return numbers;
+}
+
+// The picture of the column that shows `field`; a name that no column has does not compile.
+consteval const char* picture_code(std::string_view field) {
+  for (const ColumnDefinition& column : kColumns) {
+    if (column.field == field) return column.picture;
+  }
+  throw "no column shows this field";
+}
+
 }  // namespace
 
 Qdata::Qdata() {
-  using appdata::long_field;
-  using appdata::real_field;
-  using appdata::text_field;
-  // Seventeen entries in the order of kColumns and of the numbers in FIELDPAR; a field added or
-  // moved here must change in both.
-  fields_ = {
-      text_field("EMPLEADO", EMPLEADO), text_field("APENMB", APENMB),       text_field("N_PRESTAMO", N_PRESTAMO),
-      text_field("F_INICIO", F_INICIO), real_field("VALOR", VALOR),         text_field("VALORPAGAR", VALORPAGAR),
-      long_field("CPERIODO", CPERIODO), text_field("FECHA", FECHA),         real_field("V_K", V_K),
-      real_field("V_KC", V_KC),         real_field("V_I", V_I),             real_field("CUOTA", CUOTA),
-      real_field("SALDO", SALDO),       real_field("V_S", V_S),             text_field("PAGADO", PAGADO),
-      text_field("CONCEPTO", CONCEPTO), text_field("DESCRIPCION", DESCRIPCION),
-  };
+  // Field n is the one column n shows; each reference points into this object's own buffer.
+  fields_.reserve(std::size(kColumns));
+  for (const ColumnDefinition& column : kColumns) fields_.push_back(column.ref(column.field, buffer()));
 }
 
 Export::Export(const schedule::Qli& QLI, const Loc& LOC, const ReportVariables& RPT) : QLI_(QLI), LOC_(LOC), RPT_(RPT) {}
 
 void Export::add_export_row() {
   using appdata::MSP;
+  // The two fields kept as formatted text take their columns' pictures, parsed once; the codes
+  // are this file's own and always valid.
+  static const runtime::Picture start_picture = *runtime::Picture::parse(picture_code("F_INICIO"));
+  static const runtime::Picture to_pay_picture = *runtime::Picture::parse(picture_code("VALORPAGAR"));
   QDATA.clear_buffer();
   QDATA.EMPLEADO = MSP.EMPLEADO.view();
   QDATA.APENMB = LOC_.APELLNOMB.clipped();
   QDATA.N_PRESTAMO = MSP.N_PRESTAMO.view();
-  QDATA.F_INICIO = picture("@d6.").format(MSP.F_INICIO);
+  QDATA.F_INICIO = start_picture.format(MSP.F_INICIO);
   QDATA.VALOR = MSP.VALOR;
   // print_form computes this total before the first installment band, so the rows of one form
   // repeat the same figure.
-  QDATA.VALORPAGAR = picture("@n-12b").format(RPT_.VALOR);
+  QDATA.VALORPAGAR = to_pay_picture.format(RPT_.VALOR);
   QDATA.CPERIODO = RPT_.CPERIODO;
   QDATA.FECHA = QLI_.FECHA.view();
   QDATA.V_K = QLI_.V_K.real();
@@ -122,7 +161,7 @@
   // The lists are emptied first because one object may export more than once, and the columns
   // would otherwise be listed twice.
   Q_FIELDPAR.empty();
-  Q_FIELDPAR.FIELDPAR = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,";
+  Q_FIELDPAR.FIELDPAR = field_numbers();
   Q_FIELDPAR.append();
   Q_FIELDPAR.FIELDPAR = ";";
   Q_FIELDPAR.append();
